The launcher's path from start to loaded program is harder to follow than it needs to be. runProgramLibrary mixes walking the candidates, opening a library, finding its entry and recording why one failed, all nested inside a check on the executable path. main starts the program library from two separate returns that differ only in the last argument. Untangle this so that each step reads on its own and the program library is started from one place in main. Exit codes, messages, candidate order and the value passed as commandTried must stay as they are.

runProgramLibrary does several jobs in one nest. It checks that executable is not empty, loops over the candidates, calls dlopen, turns a failure into text, calls dlsym, and either runs the entry or records that the candidate holds no program. The two failure cases leave the loop body differently: a failed dlopen uses continue, while a missing symbol falls off the end of the body. Both mean the same thing, "try the next candidate", but a reader has to work that out from the control flow.

main has a milder form of the same problem. It returns early with runProgramLibrary(executable, argc, argv, false) when the action is not Command, and at the end it makes the same call with !channel.empty(). The only real difference is whether the command has already been offered to a running instance, and that fact is buried in the last argument of two otherwise identical calls.

I want opening one library to be its own function, which gives either the entry or a null pointer with the reason stored in problem. The loop then says only "for each candidate, if it has an entry, run it". I considered returning an optional or a small result struct, but the entry is already a pointer with a natural empty value, and problem has to survive from one candidate to the next anyway so that the last reason is the one printed. Passing problem by reference keeps that behaviour without any copying back. The function pointer type moves out of the loop to the top of the namespace because the new function needs it as its return type.

The remaining nesting comes from the executable.empty() check. That check really answers the question "where do I look?", so it belongs in programLibraryCandidates, which can give an empty list when the path is unknown. With an empty executable, the present code skips the whole block and prints "the program's own path is unknown", then returns 1. With the check moved, the loop runs zero times, problem still holds its initial text, and the same line is printed with the same exit code. The check has to come before the folder is worked out, because an empty path has no slash and would otherwise be treated as the folder ".", which would make the launcher look in the current folder.

A second input worth following is a candidate "/a/x.so" that opens but has no quorvaneProgramMain symbol. Today problem becomes "/a/x.so holds no program" and the loop goes on. In the new form the helper stores that same text and returns the null entry, so the loop goes on as well. The library stays open in both versions; closing it would be a change of behaviour, and this work has no need of it. For a failed dlopen, dlerror must still be called straight after it, and the fallback to the candidate's path when dlerror gives nothing must remain.

In main, I keep a commandTried variable that starts as false. Only the Command branch touches it: it works out the channel, offers the command, returns 0 if the command was taken, and otherwise sets commandTried to !channel.empty(). For a plain start, the value passed is false, as now. For --next with a non-empty channel where nobody takes the command, it is true, as now; with an empty channel it is false. This matters because quorvaneProgramMain does not offer the command again when commandTried is true.

The order of work in main must not shift either. The channel is still computed only for a command, so a start without one does no extra work, and the relative paths of an add are still made absolute before they are handed over. The comment explaining that moves along with the call.

The functions here sit in an unnamed namespace, so a test has to run the launcher itself. It should pin down the message and exit code 1 when no candidate can be loaded, that a library without the entry is passed over in favour of a later one, and the commandTried value the entry receives for a plain start and for a command nobody takes. A stand-in library that reports its arguments would probably be enough for that.

@@ -21,11 +21,15 @@
 
 namespace {
 
+using ProgramEntry = decltype(&quorvaneProgramMain);
+
 // Where the program library is looked for: beside the launcher (a build
 // folder), in the library folder of the installation it belongs to, then (for
 // a copy of the launcher under another name) where the installation, the
-// package or the build put it.
+// package or the build put it. Nowhere when the launcher's own path is unknown.
 std::vector<std::string> programLibraryCandidates(const std::string& executable) {
+    if (executable.empty())
+        return {};
     const std::size_t slash = executable.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : executable.substr(0, slash);
     std::vector<std::string> folders = {folder,
@@ -46,21 +50,26 @@
     return candidates;
 }
 
+// The entry of the program library at `candidate`; null, with the reason in
+// `problem`, when it cannot be loaded or has none.
+ProgramEntry loadProgramEntry(const std::string& candidate, std::string& problem) {
+    void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* error = dlerror();
+        problem = error ? error : candidate;
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<ProgramEntry>(dlsym(library, "quorvaneProgramMain"));
+    if (!entry)
+        problem = candidate + " holds no program";
+    return entry;
+}
+
 int runProgramLibrary(const std::string& executable, int argc, char* argv[], bool commandTried) {
     std::string problem = "the program's own path is unknown";
-    if (!executable.empty()) {
-        for (const std::string& candidate : programLibraryCandidates(executable)) {
-            void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!library) {
-                const char* error = dlerror();
-                problem = error ? error : candidate;
-                continue;
-            }
-            using Entry = decltype(&quorvaneProgramMain);
-            if (auto entry = reinterpret_cast<Entry>(dlsym(library, "quorvaneProgramMain")))
-                return entry(argc, argv, commandTried);
-            problem = candidate + " holds no program";
-        }
+    for (const std::string& candidate : programLibraryCandidates(executable)) {
+        if (const ProgramEntry entry = loadProgramEntry(candidate, problem))
+            return entry(argc, argv, commandTried);
     }
     // No translation without the program library: this one is in English.
     std::fprintf(stderr, "quorvane: the program cannot be loaded: %s\n", problem.c_str());
@@ -72,11 +81,13 @@
 int main(int argc, char* argv[]) {
     const std::string executable = platform::executablePath();
     const CommandLine command = parseCommandLine(argc, argv);
-    if (command.action != CommandLine::Action::Command)
-        return runProgramLibrary(executable, argc, argv, false);
-    const std::string channel = commandChannelOf(executable);
-    // The running instance has a folder of its own: relative paths are made whole here.
-    if (handOverCommand(channel, command, absolutePaths(command.paths), HandOverTimeoutMs))
-        return 0;
-    return runProgramLibrary(executable, argc, argv, !channel.empty());
+    bool commandTried = false;
+    if (command.action == CommandLine::Action::Command) {
+        const std::string channel = commandChannelOf(executable);
+        // The running instance has a folder of its own: relative paths are made whole here.
+        if (handOverCommand(channel, command, absolutePaths(command.paths), HandOverTimeoutMs))
+            return 0;
+        commandTried = !channel.empty();
+    }
+    return runProgramLibrary(executable, argc, argv, commandTried);
 }
